The push voice tests leave much of what movie audio needs unchecked. They create only a 44100 Hz stereo voice, and nothing covers:
- mono voices or rates other than the device's
- pausing and resuming
- what a flush does to the queued frames
- silent volume
- the voice's clock under clock pacing

The refusal checks try only one bad rate and one bad channel count. The test also destroys its voice in its last line, so a failed assertion leaves the voice in the mixer for later tests. Cover these cases, and have voices cleaned up even when a test stops early.

The push voice carries movie audio, and its count of consumed frames is the movie's audio clock. A fault there therefore costs more than a wrong sample, because picture and sound drift apart. The existing test creates one voice with `CreatePushVoice(44100, 2, 1000)`, which is the device's own rate and channel count. In that setup one output frame always takes one queued frame, so a mistake in the conversion between the two rates cannot show.

The first problem is ownership. The test calls `DestroyPushVoice(v)` in its last line, and the comment there says that the fixture does not track push voices. An `ASSERT_` that fails earlier returns from the test body and skips that line. The voice then stays in the mixer, possibly still playing, and its frames can be summed into the output that the next test compares sample by sample. One real failure would then look like several.

`TearDown` already destroys recorded buffers and events, so voices belong in the same scheme. I add a `voices_` vector and a `MakeVoice` helper, and `TearDown` destroys whatever the vector holds. The alternative is a `unique_ptr` with a custom deleter inside each test. That works too, but it would put a second ownership style next to the recording helpers. The order against buffers and events does not matter, because a voice is created from numbers alone and points at neither.

`MakeVoice` returns null for a refused creation and records nothing in that case. The header does not promise that `DestroyPushVoice` accepts null, whereas it does say so for `DestroySoundBuffer`, so null must never reach the vector. This also lets the refusal table call the helper directly: accepted rows are cleaned up by the fixture and refused rows need no cleanup.

The present refusal checks are three channels and a rate of 99. I move both into a table, so neither check is lost, and add the values around them. Zero channels and 200001 Hz must be refused, while 100 Hz, 200000 Hz, mono and stereo must be accepted. With only 99 tested, an implementation that refused everything below 1000 Hz would pass today. The row for 100 rules that out. I leave a capacity of 0 out, because the header does not say what happens to it.

For rates I use 22050, 44100 and 88200 Hz with a mono voice, because their steps of a half, one and two source frames per output frame are exact in any sensible arithmetic. After 200 output frames the voice must have consumed 100, 200 and 400 frames respectively. I queue 500 frames so that the queue does not run dry in any row, which keeps the behaviour at the end of the data out of this test.

The samples in that test need some care. At 22050 Hz, output frame 6 stands exactly on source frame 3, so it must equal `tone[3]`. Output frame 7 lies between source frames 3 and 4. The header states linear resampling for sound buffers and says nothing as definite about voices, so I only require the value to lie between the two neighbours, ends included. When the position is a whole frame, both neighbours are the same sample and the check becomes an equality. At 88200 Hz every position is whole, so output frame 7 must be exactly `tone[14]`.

The same loop checks the left and right samples against the one mono channel, so a mono voice that reached only one side would fail. Picking the lower and upper neighbour uses `std::minmax`, which is why `<algorithm>` joins the includes. Each row pauses its voice after its run, since otherwise it would still be summed into the next row's output.

Pausing is the case a movie player depends on most. The present test checks that a new voice does not consume anything before it is started, but a voice that has already played is a different state. I play 100 of 300 queued frames, pause, and run 50 more output frames. The output must be silent, with the consumed count still at 100 and the queued count at 200. A mixer that went on draining a paused voice would show 150 and 150 instead.

While the voice is paused I also offer 150 more frames. The capacity is 300 and 200 are queued, so 100 must be taken. After resuming, 300 output frames must be source frames 100 to 299 followed by frames 0 to 99, with no gap and no repeat. That pins down the order across the wrap of the queue, and the final consumed count is 400.

The present lines check that a flush to 44100 sets the consumed count, and they end there. A flush that changed the number but kept the old frames would pass. In the new test I play 600 of 1000 frames before flushing, so 400 stale ones exist. The queue must then report 0, and 100 further output frames must be silent without moving the clock. After that a full 1000 frames must fit again and play from the first one. The stale frames would start at source frame 600, so they cannot be mistaken for the new data. The header does not say whether a flush keeps the voice playing, so the test starts it again explicitly.

For volume I test both ends of the range. At `kVolumeSilent` the output must be exactly zero while the consumed count still reaches 100, because a muted movie has to keep its time. `kVolumeSilent - 1` and 1 must both be refused, and the next 100 frames must still be silent, which shows that a refusal neither resets nor clamps to full volume. Setting 0 afterwards must give the samples back unchanged from frame 200 on.

The last new case puts the voice under clock pacing. Manual advancing proves the frame arithmetic, but the game reads the voice as a clock driven by time. I anchor the pacing with `AdvanceFakeClock(0)` while the voice is still paused, so nothing can be consumed before the measurement starts. Ten steps of 1 ms must then give 441 frames. A pacer that dropped the 0.1 frame of each 44.1 would give 440. Pausing for 20 ms must leave 441, and another 10 ms after resuming must give 882, so the paused time is not caught up later.

All of this stays within the test code and expects only what the header states or what the existing checks already imply. The tests use `ASSERT_` for sample loops and for preconditions, so a failure stops at the first bad frame instead of printing hundreds. With the voices owned by the fixture, stopping early no longer affects the tests that follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -49,7 +50,7 @@
   return s;
 }
 
-// Runs the mixer by hand on the headless device. Tests make buffers and events through the
+// Runs the mixer by hand on the headless device. Tests make buffers, events and voices through the
 // helpers, which record them for TearDown, then call Run to mix a chosen number of frames and look
 // at the returned samples.
 class AudioTest : public ::testing::Test {
@@ -67,6 +68,8 @@
   void TearDown() override {
     for (SoundBuffer* b : buffers_) plat::DestroySoundBuffer(b);
     for (plat::Event* e : events_) plat::DestroyEvent(e);
+    // A voice left playing would be mixed into the output of the next test.
+    for (plat::PushVoice* v : voices_) plat::DestroyPushVoice(v);
     plat::UseFakeClock(false);
     plat::SetHeadlessAudioPacing(plat::HeadlessAudioPacing::Clock);
   }
@@ -88,6 +91,13 @@
   SoundBuffer* Make16(const std::vector<int16_t>& s, uint16_t channels, uint32_t controls = kAllControls) {
     return Make(Pcm(channels, 16), s.data(), static_cast<uint32_t>(s.size() * 2), controls);
   }
+  // The fixture owns the voice, which starts paused with an empty queue. A refused creation returns
+  // null and records nothing.
+  plat::PushVoice* MakeVoice(uint32_t rate, uint32_t channels, uint32_t capacityFrames) {
+    plat::PushVoice* v = plat::CreatePushVoice(rate, channels, capacityFrames);
+    if (v) voices_.push_back(v);
+    return v;
+  }
   plat::Event* AutoEvent() {
     events_.push_back(plat::CreateAutoResetEvent(false));
     return events_.back();
@@ -106,6 +116,7 @@
   // Kept in creation order; some tests address their buffers by index or pop the last one.
   std::vector<SoundBuffer*> buffers_;
   std::vector<plat::Event*> events_;
+  std::vector<plat::PushVoice*> voices_;
 };
 
 // Expected output of one side: round(sample x gain), within one step of the rounding.
@@ -467,10 +478,8 @@
 }
 
 TEST_F(AudioTest, PushVoiceConsumesQueuedFramesAsItsClock) {
-  plat::PushVoice* v = plat::CreatePushVoice(44100, 2, 1000);
+  plat::PushVoice* v = MakeVoice(44100, 2, 1000);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(plat::CreatePushVoice(44100, 3, 1000), nullptr);
-  EXPECT_EQ(plat::CreatePushVoice(99, 2, 1000), nullptr);
   const std::vector<int16_t> tone = Tone(1200, 2);
   EXPECT_EQ(plat::PushVoiceFrames(v, tone.data(), 1200), 1000u) << "the queue holds its capacity";
   Run(100);
@@ -495,8 +504,103 @@
   // position.
   plat::FlushPushVoice(v, 44100);
   EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 44100u);
-  // The fixture does not track push voices, so the test destroys its own.
-  plat::DestroyPushVoice(v);
+}
+
+TEST_F(AudioTest, PushVoiceCreationRefusesWhatCannotPlay) {
+  struct Case {
+    const char* name;
+    uint32_t rate, channels;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"mono", 44100, 1, true},          {"stereo", 44100, 2, true},
+      {"no channels", 44100, 0, false},  {"three channels", 44100, 3, false},
+      {"rate 99", 99, 2, false},         {"rate 100", 100, 2, true},
+      {"rate 200000", 200000, 2, true},  {"rate 200001", 200001, 2, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MakeVoice(c.rate, c.channels, 1000) != nullptr, c.accepted) << c.name;
+}
+
+TEST_F(AudioTest, PushVoiceRateSetsHowFastMonoFramesAreConsumed) {
+  struct Case {
+    uint32_t rate, consumed;  // source frames used up by 200 output frames
+  };
+  const Case cases[] = {{22050, 100}, {44100, 200}, {88200, 400}};
+  // More frames than any case needs, so the queue never runs dry.
+  const std::vector<int16_t> tone = Tone(500, 1);
+  for (const Case& c : cases) {
+    plat::PushVoice* v = MakeVoice(c.rate, 1, 500);
+    ASSERT_NE(v, nullptr) << c.rate;
+    ASSERT_EQ(plat::PushVoiceFrames(v, tone.data(), 500), 500u) << c.rate;
+    plat::SetPushVoicePlaying(v, true);
+    const std::vector<int16_t> out = Run(200);
+    EXPECT_EQ(plat::PushVoiceConsumedFrames(v), c.consumed) << c.rate;
+    for (uint32_t f = 0; f < 200; ++f) {
+      // On a whole source frame both neighbours are that frame, so the sample must be equal to it;
+      // between two frames it must lie between them.
+      const uint32_t k = f * c.rate / 44100;
+      const auto [lo, hi] = std::minmax(tone[k], tone[f * c.rate % 44100 ? k + 1 : k]);
+      ASSERT_GE(out[2 * f], lo) << c.rate << " Hz, frame " << f;
+      ASSERT_LE(out[2 * f], hi) << c.rate << " Hz, frame " << f;
+      ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "mono feeds both sides";
+    }
+    // Keeps this voice out of the next case.
+    plat::SetPushVoicePlaying(v, false);
+  }
+}
+
+TEST_F(AudioTest, PausedPushVoiceKeepsItsQueueAndItsClock) {
+  const std::vector<int16_t> tone = Tone(300, 2);
+  plat::PushVoice* v = MakeVoice(44100, 2, 300);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(plat::PushVoiceFrames(v, tone.data(), 300), 300u);
+  plat::SetPushVoicePlaying(v, true);
+  Run(100);
+  plat::SetPushVoicePlaying(v, false);
+  for (int16_t s : Run(50)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 100u);
+  EXPECT_EQ(plat::PushVoiceQueuedFrames(v), 200u);
+  // A paused voice still takes frames, up to the room that the played ones left.
+  EXPECT_EQ(plat::PushVoiceFrames(v, tone.data(), 150), 100u);
+  plat::SetPushVoicePlaying(v, true);
+  const std::vector<int16_t> out = Run(300);
+  // Frames 100 to 299 come first, then 0 to 99 again: nothing is lost or repeated by the pause.
+  for (size_t i = 0; i < 600; ++i) ASSERT_EQ(out[i], tone[(200 + i) % 600]) << i;
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 400u);
+}
+
+TEST_F(AudioTest, FlushedPushVoiceDropsItsQueueAndTakesAFullOne) {
+  const std::vector<int16_t> tone = Tone(1000, 2);
+  plat::PushVoice* v = MakeVoice(44100, 2, 1000);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(plat::PushVoiceFrames(v, tone.data(), 1000), 1000u);
+  plat::SetPushVoicePlaying(v, true);
+  Run(600);
+  plat::FlushPushVoice(v, 7000);
+  EXPECT_EQ(plat::PushVoiceQueuedFrames(v), 0u);
+  for (int16_t s : Run(100)) ASSERT_EQ(s, 0) << "the 400 old frames are gone";
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 7000u);
+  EXPECT_EQ(plat::PushVoiceFrames(v, tone.data(), 1000), 1000u);
+  plat::SetPushVoicePlaying(v, true);
+  EXPECT_EQ(Run(1000), tone);
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 8000u);
+}
+
+TEST_F(AudioTest, SilentPushVoiceKeepsItsClockRunning) {
+  const std::vector<int16_t> tone = Tone(300, 2);
+  plat::PushVoice* v = MakeVoice(44100, 2, 300);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(plat::PushVoiceFrames(v, tone.data(), 300), 300u);
+  plat::SetPushVoicePlaying(v, true);
+  ASSERT_TRUE(plat::SetPushVoiceVolume(v, plat::kVolumeSilent));
+  for (int16_t s : Run(100)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 100u);
+  EXPECT_FALSE(plat::SetPushVoiceVolume(v, plat::kVolumeSilent - 1));
+  EXPECT_FALSE(plat::SetPushVoiceVolume(v, 1));
+  for (int16_t s : Run(100)) ASSERT_EQ(s, 0) << "a refusal changes nothing";
+  ASSERT_TRUE(plat::SetPushVoiceVolume(v, 0));
+  const std::vector<int16_t> out = Run(100);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], tone[400 + i]) << i;
 }
 
 TEST_F(AudioTest, ClockPacingFollowsTheFakeClock) {
@@ -525,6 +629,26 @@
   EXPECT_EQ(plat::TakeHeadlessAudioOutput().size(), 2u * (1764 + 44 + 441));
 }
 
+TEST_F(AudioTest, PushVoiceClockFollowsTheFakeClock) {
+  plat::UseFakeClock(true, 1000);
+  plat::SetHeadlessAudioPacing(plat::HeadlessAudioPacing::Clock);
+  const std::vector<int16_t> tone = Tone(4410, 1);
+  plat::PushVoice* v = MakeVoice(44100, 1, 4410);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(plat::PushVoiceFrames(v, tone.data(), 4410), 4410u);
+  // The pacing is anchored while the voice is paused, so its count starts from 0.
+  plat::AdvanceFakeClock(0);
+  plat::SetPushVoicePlaying(v, true);
+  for (int i = 0; i < 10; ++i) plat::AdvanceFakeClock(1);
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 441u);
+  plat::SetPushVoicePlaying(v, false);
+  plat::AdvanceFakeClock(20);
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 441u);
+  plat::SetPushVoicePlaying(v, true);
+  plat::AdvanceFakeClock(10);
+  EXPECT_EQ(plat::PushVoiceConsumedFrames(v), 882u) << "paused time is not caught up";
+}
+
 TEST_F(AudioTest, ClockPacingFollowsTheRealClock) {
   plat::SetHeadlessAudioPacing(plat::HeadlessAudioPacing::Clock);
   const std::vector<int16_t> tone = Tone(441, 1);
